Two container tests pass without checking what they claim. The array growth test looks at one zeroed element and not at the value written past the end. The 5000-entry hash table test ignores the keys. Both should confirm the contents, so that misplaced data fails them.

The growth test writes 7 at index 3 of an empty `YArray<int>`, and its comment says the array grows to four elements with the new ones zeroed. The check that follows only asks for a count of 4 and a zero at index 0. Indices 1 and 2 are not examined, and neither is the 7 itself. The `add(9)` call is checked for its returned index but not for the element it stores. In the hash table test, the loop binds `key` and `value` and then uses only `value`, so the table could pair values with the wrong keys and the test would still pass.

Take a container that grows correctly but loses the write, leaving 0, 0, 0, 0. Under the present lines the count is 4, `v[0]` is 0 and `add(9)` returns 4, so the test passes. Comparing the whole contents with 0, 0, 0, 7 fails at once, and after `add` the expected contents are 0, 0, 0, 7, 9. Likewise, if the table listed 1 under the key "3" and 3 under the key "1", `order` would still equal `odd`. Comparing each key with `YString(value)` catches that.

I prefer comparing complete vectors to adding more single-index checks. The non-const `operator[]` of the array grows on access, so a read through it can change what is being tested, whereas iterators only see what is there. The count check stays, as a separate expectation that prints the actual count when it fails.

For the table, iteration alone is not enough, because `YHashTable` keeps a separate index beside its ordered entries and the two could disagree after many removals. I therefore also look up every number from 0 to 4999. An odd key such as "7" must find 7, and a removed key such as "8" must give a null pointer. The lookup result is tested before it is dereferenced, so a missing odd key is reported as a failure with its number instead of crashing the test. The containers already behave this way, so only the tests need to change.

@@ -143,9 +143,12 @@
     YArray<int> v;  // both names of the container behave alike
     // Writing index 3 of an empty array grows it to four elements, with the new ones zeroed.
     v[3] = 7;
-    EXPECT_TRUE(v.count() == 4 && v[0] == 0);
-    // add returns the index of the new element.
+    EXPECT_EQ(v.count(), 4);
+    // All four are compared, so the write must land at index 3 and leave zeros before it.
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 0, 0, 7}));
+    // add returns the index of the new element, which goes after the others.
     EXPECT_EQ(v.add(9), 4);
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 0, 0, 7, 9}));
 
     YVector<double> d;
     // A negative index throws even on write, where a large one would grow the array.
@@ -190,10 +193,18 @@
     for (int i = 0; i < 5000; i += 2) t.remove(YString(i));
     std::vector<int> order, odd;
     // Iteration yields the odd values in the order they were added, not in hash order.
-    for (const auto& [key, value] : t) order.push_back(value);
+    for (const auto& [key, value] : t) {
+        EXPECT_EQ(key, YString(value));  // still under the key it was added with
+        order.push_back(value);
+    }
     for (int i = 1; i < 5000; i += 2) odd.push_back(i);
     EXPECT_EQ(order, odd);
     EXPECT_EQ(t.count(), 2500);
+    // Lookup agrees with iteration: an odd key finds its own value, a removed even one nothing.
+    for (int i = 0; i < 5000; ++i) {
+        const int* found = t.find(YString(i));
+        EXPECT_TRUE(i % 2 != 0 ? (found && *found == i) : !found) << i;
+    }
 }
 
 TEST(CorvantaExceptions, MessagesAndCopies) {
